On macOS, each refresh of a folder snapshot reads every folder again, even when nothing has changed since the last walk. On Linux, unchanged folders on common local file systems are left alone. The preset browser refreshes its snapshot often enough that a large preset tree should not cost a full read each time.

Give macOS the same saving for folders on APFS and HFS+ volumes. Folders on any other file system there, such as network shares, should still be read on each walk, and so should folders whose file system can't be determined. Linux behaviour must stay as it is.

The snapshot avoids reading a folder again by means of a stamp: device, inode, modification time and change time. `stampOf` fills that stamp under `JUCE_LINUX` alone. Every other platform takes the `#else` branch, which ignores the folder, and the comment there says what follows: the folder is never settled, and each walk reads every folder. macOS falls into that branch although it has `stat` and keeps the same times.

A second place stands in the way as well. The check on whether a file system can be trusted to update its stamps also has an `#else` branch for platforms other than Linux, and that branch returns false. A valid stamp alone would therefore change nothing on macOS, because a folder probably needs both a real stamp and a trusted file system before it counts as settled. Both places have to learn about macOS together.

The browser calls `refresh` and then uses `countPresets` when it reads its cache of names, so this walk is work that the user waits for. The saving is in listing folders: unchanged folders still need a `stat` each, and probably still have to be visited for the sake of the folders below them. I expect the gain to grow with the number of entries per folder, but I make no claim about its size without measuring it.

For the stamp, I keep one body for both systems instead of writing a second copy for macOS. The call to `stat` and the meaning of the result are the same, and `stat` follows links on both. Only the names of the time fields differ: Linux has `st_mtim` and `st_ctim`, macOS has `st_mtimespec` and `st_ctimespec`. Two small functions, `modifiedTime` and `changedTime`, hide that difference, so the return statement needs no preprocessor branches. They are compiled only where `stat` is used, so other platforms get no warning about unused functions.

The device number needs care. `st_dev` is a signed 32-bit integer on macOS, while the stamp stores an unsigned 64-bit one. Inside the braces of the return statement that is a narrowing conversion, which the compiler rejects, so I cast it explicitly. A negative device number would become a large unsigned one, but the same device always gives the same value, and a stamp only has to be compared for equality. On Linux the cast leaves the value alone.

The file system check cannot share its body in the same way. The Linux branch compares numbers from `statfs`, but on macOS the numeric type is not a documented constant to rely on. The `f_fstypename` field holds a name instead, so I compare that with "apfs" and "hfs"; the second name covers HFS+ too. This is a list of trusted names, not a list of excluded ones, so an unknown file system costs a repeated read and can't cause a missed change. A failing `statfs` returns false for the same reason.

I considered trusting every volume that macOS marks as local, which would need no names. However, that flag says where the storage is, not whether a folder's times change with its entries, and a FAT stick is local too. The two names are a narrower promise that is easier to defend, and another one can be added once its behaviour is known.

HFS+ stores times in whole seconds, so I checked `kClockStep` against that. A change at 100.9 s is stored as 100 s, and a further change at 100.95 s gets the same stamp. The constant is 2'000'000'000 ns, that is two seconds, which is longer than the one-second step. Once more than two seconds have passed since the stored time, a new change must fall into a later second and show in the stamp. The constant can stay as it is, and its comment should say that it covers HFS+.

Take a folder on APFS with device 16777220 and inode 4711, last modified and changed 3 s and 5 ns after 1970. Under the present lines macOS takes the `#else` branch, so none of these values reaches the stamp, and the folder is read on every walk. Under the new lines the stamp holds 16777220, 4711 and, for both times, 3000000005, provided `nanoseconds` joins seconds and nanoseconds into one count as its name suggests. For the same folder on an SMB share the stamp is filled too, but the name "smbfs" matches neither string, so the check returns false and the folder is still read each time.

A test on macOS should refresh a snapshot, add a preset after more than two seconds, refresh again and expect a new version and a higher count. It should repeat this with a preset added right after the first refresh, since that is where a coarse clock would hide a change. Neither test proves that a read is skipped, because the results are the same either way; that needs a count of directory reads or a trace. The Linux numbers and field names are unchanged, so the present tests there should keep passing.

@@ -17,18 +17,44 @@
 #if JUCE_LINUX
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#elif JUCE_MAC
+#include <sys/mount.h>
+#include <sys/stat.h>
 #endif
 
 namespace fs = std::filesystem;
 
-/** Two changes within this time may get the same stamp from a coarse clock, ns. */
+/** Two changes within this time may get the same stamp from a coarse clock, ns. Covers HFS+, which
+    keeps whole seconds. */
 static constexpr std::int64_t kClockStep = 2'000'000'000;
 
 // --- stamps --------------------------------------------------------------------------------------
 
+#if JUCE_LINUX || JUCE_MAC
+/** When the entries of a folder were changed last; the systems name the field differently. */
+static const timespec& modifiedTime (const struct stat& status)
+{
+#if JUCE_MAC
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/** When a folder was changed last in any way, its entries or its rights. */
+static const timespec& changedTime (const struct stat& status)
+{
+#if JUCE_MAC
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+#endif
+
 FolderSnapshot::Stamp FolderSnapshot::stampOf (const fs::path& folder)
 {
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
     // stat follows links, so a folder reached through a link gets the stamp of the folder it leads
     // to, which is the one whose entries are listed.
     struct stat status
@@ -43,8 +69,9 @@
 
         // Device and inode tell which folder this is, so a folder put in the place of another gets
         // another stamp even with the same times.
-        return { status.st_dev, status.st_ino, nanoseconds (status.st_mtim),
-                 nanoseconds (status.st_ctim) };
+        // The device is a signed number on macOS, hence the cast.
+        return { static_cast<std::uint64_t> (status.st_dev), status.st_ino,
+                 nanoseconds (modifiedTime (status)), nanoseconds (changedTime (status)) };
     }
 #else
     juce::ignoreUnused (folder);  // never settled: each walk reads every folder
@@ -83,6 +110,20 @@
     default:
         return false;
     }
+#elif JUCE_MAC
+    struct statfs system
+    {
+    };
+
+    // As on Linux, a file system that cannot be asked is taken as unreliable.
+    if (statfs (folder.c_str(), &system) != 0)
+        return false;
+
+    // The numbers of file systems are not fixed here, so the name decides. Network shares, FAT and
+    // FUSE have other names; their folders stay unsettled and are read on each walk.
+    const std::string_view type (system.f_fstypename);
+    return type == "apfs" ||
+           type == "hfs";  // HFS+ too
 #else
     juce::ignoreUnused (folder);
     return false;
